When a user replaces the file of an existing attachment row, the save is refused and the user then cancels, the row gets its old title back but the store keeps the new file. Title and file no longer match, and the previous file is lost. Cancelling should put the store back as it was before the first choice, also when that row had no file. If the previous file cannot be set aside, ask before replacing it. A save that is refused without raising an error should likewise leave cancel available, and cancelling a new row should still remove its file.

The dialog treats the row and the file as one unit when a row is added, but not when it is edited. ChooseFile writes the picked file into the store straight away with attachments::StoreFile, under the row's record id, and only afterwards sets the title field. For a new row it remembers the id in storedForNewRow_, so button_cancelClick can remove the file. For an existing row it remembers nothing, and the comment in button_cancelClick says so: the name is empty and the stored file is left alone.

That would be harmless if an edited row could not be cancelled after a choice. updateButtons does keep button_cancel off while fileChosen_ is set, but button_saveClick turns it on again when PostRow throws, so that the user has a way back. The way back then restores only the row. A second route is inside ChooseFile: when StoreFile fails, it calls button_cancelClick itself. If an earlier choice in the same edit succeeded, the row goes back to its old title while the earlier choice stays in the store.

Take a row titled plan.doc whose stored content is X. The user edits it, chooses plan2.doc with content Y, presses save, and PostRow throws. Cancel is now available. Today CancelRow brings back plan.doc, storedForNewRow_ is empty, and the store still holds Y. With the new code the store holds X again, because a copy of X was made before Y was written and button_cancelClick stores that copy under the same id.

There is a related hole in button_saveClick. The catch block handles only a PostRow that throws. TZWQuery checks its rules through ValidateRow, which returns a bool, so a refused rule probably shows its message and PostRow returns normally with the row still pending. In that case the present code clears storedForNewRow_ as if the row were saved, and updateButtons leaves cancel off because fileChosen_ is still true.

For a new row this second hole has its own consequence. Say the row is in Insert state, a file is stored and PostRow returns without posting. Today the remembered id is gone, so even a later cancel would leave the file behind, and a second choice would run renewTakenId although the id is in use by the row's own file. Under the new lines the id stays remembered, cancel is enabled, and cancelling removes the file.

The copy needs somewhere to live, and the class declaration has no member for it. I keep it as a QTemporaryFile that is a child of the dialog. QTemporaryFile is a QObject, so the dialog can own it and findChild can return it by name. It also deletes its file when it is destroyed, so closing the dialog leaves no copy behind. The existence of the child is the state, which avoids a path string that could outlive the file it names.

A backup beside the stored file, under a derived name, would be the obvious alternative. I reject it because a program that stops in the middle of an edit would leave an extra file in the attachment folder, and nothing would tell whether that file or the stored one is right. For making and restoring the copy I use attachments::CopyOut and attachments::StoreFile, the two functions through which this dialog already moves files, instead of assuming that a stored file may be copied byte for byte. CopyOut has to overwrite the empty temporary file; it probably does, since it also writes exports and viewing copies to given paths, but that is worth checking.

Only the first choice of an edit may make a copy. On a second choice the store already holds the first chosen file, and a copy of that would restore the wrong content. fileChosen_ already says whether a choice has succeeded for the pending row, so I use it as the condition. keepReplacedFile also returns at once when a copy exists, so the oldest copy always wins.

An existing row may also have no stored file. Then there is nothing to copy, and the correct result of a cancel is that the store has nothing under that id. storedForNewRow_ already expresses this, because button_cancelClick removes whatever it names. I therefore set it whenever the chosen file is new to the store, not only in Insert state, and widen the comment that describes it.

Using storedForNewRow_ for edited rows makes a stale value more dangerous, since a later cancel would delete the file of a row that has been saved. I clear it, together with the copy, at the point in updateButtons where fileChosen_ is already reset, namely when the row is no longer being edited. This covers a row that leaves editing without going through button_saveClick, as long as the state change reaches updateButtons. It also means that button_saveClick needs no clearing of its own: if the row is still pending nothing is cleared, and if it was posted everything is.

The same rule dictates the order in button_cancelClick. CancelRow ends the editing state, which runs updateButtons and would destroy the copy before it is used. So I read the orphan id and the record id and take the copy away from the dialog before CancelRow, and touch the store only after it. Restoring first would be worse: if CancelRow then threw, the pending row would carry the new title over the old file.

Both copy steps can fail. If the copy cannot be made, refusing the choice outright would mean that an unreadable stored file could never be replaced, which is possible today. I ask the user instead, and the question says that a cancel will not be able to restore the file. If the user goes on, storedForNewRow_ stays unset, so cancelling leaves the chosen file in place as it does now. If restoring fails, the temporary file may be the last copy, so I switch off its automatic removal and show its path in the error message.

I leave button_cancel off directly after a choice, as it is now. With the copy in place one could argue for enabling it at once, but that would change a rule of the dialog which is not the cause of this problem. In button_saveClick I call updateButtons first and then set button_cancel from editing(), because updateButtons alone would turn it off again while fileChosen_ is true.

Tests should pin down the content of the store as well as the row. They should cover an edited row with one choice, a refused save and a cancel, expecting the old bytes; the same with two choices; and an edited row without a stored file, expecting none afterwards. A second choice whose StoreFile fails should also bring back the old bytes, provided the store can be written again by then. For new rows, a PostRow that returns with the row still in Insert should leave cancel enabled and the file removable. After a successful save, a later edit that is cancelled without a choice must leave the stored file untouched.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <memory>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -27,9 +29,46 @@
 // Runs a dialog over the current row of a query that the opener must set before showing it. State
 // changes of the row reach updateButtons through DS. While a row is pending, the title box's
 // button puts a chosen file into the store under the row's record id; otherwise it views or
-// exports the stored file. storedForNewRow_ remembers a file whose row isn't saved yet, so that
-// cancelling can remove it, and fileChosen_ keeps the cancel button off after a choice.
+// exports the stored file. storedForNewRow_ remembers a file that is new to the store and whose
+// row isn't saved yet, so that cancelling can remove it; a file that was replaced is kept as a
+// temporary copy, so that cancelling can put it back. fileChosen_ keeps the cancel button off
+// after a choice.
 QString quoted(const QString& text) { return u"\""_s + text + u"\""_s; }
+
+// The copy of the stored file that a choice for the pending row has replaced, or nullptr. It is a
+// child of the dialog and deletes its file when it is destroyed, so none outlives the dialog.
+QTemporaryFile* replacedFile(const QObject* dialog)
+{
+    return dialog->findChild<QTemporaryFile*>(u"replacedFile"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Copies the file stored under the id aside before it is replaced; false when that fails. A copy
+// already kept is the older one and stays.
+bool keepReplacedFile(QObject* dialog, const QString& id)
+{
+    if (replacedFile(dialog))
+        return true;
+    auto copy = std::make_unique<QTemporaryFile>();
+    copy->setObjectName(u"replacedFile"_s);
+    if (!copy->open())
+        return false;
+    // The name is asked for while the file is open, because only then is it sure to be on the disk.
+    const QString path = copy->fileName();
+    copy->close();
+    if (!attachments::CopyOut(id, path))
+        return false;
+    copy.release()->setParent(dialog);
+    return true;
+}
+
+// Hands the kept copy over to the caller; empty when there is none.
+std::unique_ptr<QTemporaryFile> takeReplacedFile(const QObject* dialog)
+{
+    std::unique_ptr<QTemporaryFile> copy(replacedFile(dialog));
+    if (copy)
+        copy->setParent(nullptr);
+    return copy;
+}
 
 } // namespace
 
@@ -130,9 +169,13 @@
     // Once ChooseFile has stored a file, cancel stays off until the row leaves editing or a save
     // is refused.
     button_cancel->setEnabled(edit && !fileChosen_);
-    // Reset with the end of editing, so the next row starts with cancel available.
-    if (!edit)
+    // Reset with the end of editing, so the next row starts with cancel available and no later
+    // cancel can remove or replace the file of a row that has been saved.
+    if (!edit) {
         fileChosen_ = false;
+        storedForNewRow_.clear();
+        delete replacedFile(this);
+    }
 }
 
 void TAttachmentEditForm::showEvent(QShowEvent* event)
@@ -248,22 +291,34 @@
         button_cancel->setEnabled(editing());
         throw;
     }
-    // The file now belongs to a saved row, so a later cancel must not remove it.
-    storedForNewRow_.clear();
+    // Once the row is saved, this also forgets what a cancel would have undone in the store.
     updateButtons();
-}
-
-// A new row whose file was stored but that is never saved leaves no file behind.
+    // PostRow may also return with the row still pending. That is a refused save too, so cancel
+    // becomes available although a file was chosen.
+    button_cancel->setEnabled(editing());
+}
+
+// Cancelling undoes the choices in the store as well: a file that was new to it is removed, and a
+// file that was replaced comes back.
 void TAttachmentEditForm::button_cancelClick()
 {
     if (!EditDataSet)
         return;
+    // All three are taken before the cancel, because the end of editing makes updateButtons forget
+    // them and a cancelled new row can no longer supply its id.
     const QString orphan = storedForNewRow_;
+    const QString id = recordId();
+    const std::unique_ptr<QTemporaryFile> replaced = takeReplacedFile(this);
     EditDataSet->CancelRow();
-    // The remembered id is used because the cancelled row can no longer supply it. For an edited
-    // row it is empty, and the stored file is left alone.
-    if (!orphan.isEmpty())
+    // Without a choice both are empty, and the stored file is left alone.
+    if (!orphan.isEmpty()) {
         QFile::remove(attachments::StoredPath(orphan));
+    } else if (replaced && !attachments::StoreFile(replaced->fileName(), id)) {
+        // This may be the last copy of the file, so it stays on the disk and the user is told where.
+        replaced->setAutoRemove(false);
+        ShowErrorBoxFor(this, u"以前保存的"_s + kind_.FileNoun + u"恢复失败，备份文件保留在: "_s +
+                                  replaced->fileName());
+    }
     storedForNewRow_.clear();
     updateButtons();
 }
@@ -288,7 +343,8 @@
         ->SetAsString(attachments::NewRecordId(database, kind_, QDateTime::currentDateTime()));
 }
 
-// A new row is posted only with its file in the store: an abandoned choice leaves no row.
+// A new row is posted only with its file in the store: an abandoned choice leaves no row. For an
+// existing row the file being replaced is kept aside until the row is saved or cancelled.
 void TAttachmentEditForm::ChooseFile()
 {
     const QString oldTitle = title();
@@ -318,15 +374,26 @@
     // by the row's own file, and a new id would leave that file behind.
     if (adding && storedForNewRow_.isEmpty())
         renewTakenId();
+    const QString id = recordId();
+    // Only the first choice for an existing row replaces the file that belongs to the saved row. On
+    // a later one the store already holds the file chosen before, which no cancel should bring back.
+    const bool firstForEdit = !adding && !fileChosen_;
+    const bool replacing = firstForEdit && QFileInfo::exists(attachments::StoredPath(id));
+    // Without a copy the replacement can't be undone, so the user decides whether to go on.
+    if (replacing && !keepReplacedFile(this, id) &&
+        !ShowQuestionBox(u"以前保存的"_s + kind_.FileNoun + quoted(oldTitle) +
+                         u"无法备份，替换后即使取消也不能恢复，是否继续"_s))
+        return;
     // The file is stored before the title is set, so the title never names a file that failed to
     // arrive. A failure cancels the whole pending row, not just the choice.
-    if (!attachments::StoreFile(path, recordId())) {
+    if (!attachments::StoreFile(path, id)) {
         ShowErrorBoxFor(this, kind_.SaveError);
         button_cancelClick();
         return;
     }
-    if (adding)
-        storedForNewRow_ = recordId();
+    // An existing row without a stored file is like a new one here: a cancel removes the file.
+    if (adding || (firstForEdit && !replacing))
+        storedForNewRow_ = id;
     EditDataSet->FieldByName(kind_.TitleField)->SetAsString(newTitle);
     fileChosen_ = true;
     updateButtons();
